In master mode, channels that share a serial port other than the master's are not read properly. Each master message sends all their requests at once, so the replies cannot be matched to the right channel. A request held back until the line is quiet may also never go out.

Each message should have such a port ask its channels in turn, one reply at a time. A silent channel must not block those after it, and a turn still under way should finish before another starts. Polling cycles in the other modes, and requests on unshared quiet ports, should stay as they are.

In master mode everything starts from TraiteMaitre. It reads the master's own message, copies it to the channels on the master's port, reads the vendor channels at once, and calls sendRequest for any other channel that is readable and does not send on its own. That last branch looks at channels and never at ports, and this is where the trouble begins.

Take a master on COM1 as channel 0, with channels 1 and 2 both on COM3 and two different requests. One master message makes the present loop call sendRequest(1) and then sendRequest(2) straight away. The second call flushes the input and writes its request while the instrument is still busy with the first. Two replies may then follow on COM3, and nothing in TraiteMaitre records which one belongs to which channel.

The receiving side cannot repair this. In received, the branch that calls TraiteReponse requires `!maitre`, so in master mode a reply always ends in readOutOfTurn for whichever channel the port was resolved to. With no awaited channel recorded, that is probably the first channel on the port. Channel 1 then takes both values in succession, for example 7.02 and then 25.1, and channel 2 keeps having no value.

There is a second fault on the same path. When the line still carries bytes, sendRequest postpones the request through waitBeforeAsking, and the end of that wait goes through askIfStillDue, whose comment says that the port must still await the channel. TraiteMaitre calls sendRequest without setting awaited_, so the postponed request is normally dropped when its wait ends. This can affect a port with a single channel too.

The polling cycle already has the right notion: awaited_ per port, answered_ per channel, and askNext to move a port along. I reuse these for the master's messages rather than invent a second queue. The class declaration also stays as it is, since the arrays and the port timers are enough. The alternative of spacing the requests by fixed delays inside TraiteMaitre would still leave the replies without an owner.

So TraiteMaitre now starts ports. For each port other than the master's, the first channel met in the loop clears the answered_ flags of that port's channels, sets awaited_ to -1 and calls askNext. In received, an awaited reply on a real port goes to TraiteReponse in master mode as well, which reads it, hands it to the neighbours with the same request and asks the next channel. In the example, 7.02 goes to channel 1, only then does the second request leave, and 25.1 goes to channel 2.

TraiteReponse ends by testing whether the polling cycle is complete. A port's reply in master mode must not end a polling cycle, because the engine would then hear cycleEnded on top of masterMessageRead. I therefore skip endIfAnswered for a channel with a lane in master mode. Channels without a lane keep the present path, since a tick may still read them that way.

A silent channel needs care. In a polling cycle the next tick restarts the port, but a master device sends at its own rate, and I cannot assume a tick. On a shared port in master mode, sendRequest therefore arms the port's timer with no channel to ask, and waitEnded treats that as the end of the time allowed for the reply. The port then goes on to the channel after the silent one.

The time allowed is the device's Delai plus a margin of 200 ms, so a Delai of 100 gives 300 ms. The margin matters because a reply read too late would be taken for the next channel's, which is worse than a slower turn. If bytes arrived 250 ms after the request, the timer that ends at 300 ms is armed again for 250 ms, so a long reply is not abandoned while it is still coming in.

Another question is what a new master message does while a shared port is halfway through its channels. If it restarted the port from the first channel, a fast master could keep the later channels from ever being asked. It could also give a late reply to the wrong channel. I leave such a port to finish, and the reply timer guarantees that it moves on once its line falls silent. A port with one channel is asked again at each message as it is today, except when its postponed request is already about to go out.

The question about an out-of-range value is modal, and messages keep arriving while it is open. During that time the awaited channel of the port is already marked as answered, so TraiteMaitre recognises this state through rangeQuestionOpen_ and leaves a shared port alone. On a port with one channel, the message may send a new request meanwhile. TraiteReponse therefore moves the port on only if its channel is still marked as answered, which keeps the port awaiting the reply to that new request.

Some details follow from this. In master mode, askNext starts after the channel just awaited, so a silent channel is not retried within the same turn. The Attente pause is skipped there, because the reply before has come or its time is over, and the quiet-line check still applies. cancelWaits must now stop a timer that has no channel as well, otherwise a rebind would leave a reply time running for the old channels. Finally, a value handed on to a neighbour in master mode gets the same out-of-range question as one on the master's port.

Outside master mode nothing should move. askNext still starts from channel 0, InterrogeVoie still rounds Attente down to steps of 55 ms, and sendRequest arms no reply timer. The answered_ test added in TraiteReponse holds there, because the function sets the flag itself and a tick during its own question makes it return early.

Tests should pin down the example above: one message gives one request on COM3, the second request leaves only after the first reply, and each value lands in its own channel. Further cases are a silent first channel with Delai 100, where the second is asked after 300 ms, a second message during a turn that sends nothing more on that port, and a request postponed by a busy line that does go out. Two adjacent channels with the same request should produce one request and two values, and cycleEnded should not fire for any of these replies.

@@ -1,7 +1,8 @@
 // The polling cycle: the channels bound to their ports, the request of each
 // channel in turn, the bytes arriving from the ports (or from the WTW replay),
-// the reading of a complete reply, the master device's messages and the
-// question about a value out of the device's range.
+// the reading of a complete reply, the master device's messages with the turns
+// of the channels on the other ports, and the question about a value out of
+// the device's range.
 #include "acquisition/PollingCycle.h"
 
 #include "instruments/ReplyFraming.h"
@@ -22,6 +23,24 @@
 bool isVendor(const Tappareil& a) { return a.isOrigalys || a.isSysam; }
 
 char decimalSeparator() { return formatSettings().decimalSeparator; }
+
+bool masterMode(const EngineControl& control) { return control.modeAcq() == maAppareilMaitre; }
+
+// In master mode no tick restarts a port whose channel stays silent: a port
+// that several channels share goes on to its next channel once the line has
+// given nothing for the device's delay and this margin (ms) more. The margin
+// keeps a reply that is a little late from being read as the next channel's.
+const int kMargeReponse = 200;
+
+int replyTime(const Tappareil& a) { return a.Delai + kMargeReponse; }
+
+// Whether several channels read by a request hold COMn.
+bool sharedPort(const ChannelTable& channels, int com) {
+  int demandees = 0;
+  for (int i = 0; i < channels.count(); ++i)
+    if (!channels.appareil(i).EnvoiDirect && channels.state(i).VoieSerie.comNumber() == com) ++demandees;
+  return demandees > 1;
+}
 
 ByteString keptBytes(const ByteString& bytes) {
   ByteString kept;
@@ -162,11 +181,14 @@
   return com >= 0 && com < kLanes ? com : -1;
 }
 
-// The next channel of the cycle on `lane` that has not answered is asked;
-// none left: the port is done.
+// The next channel on `lane` that has not answered is asked; none left: the
+// port is done. In master mode the port goes through its channels once per
+// turn, in order: the search starts after the channel awaited so far, so that
+// one that stayed silent is not asked again in the same turn.
 void PollingCycle::askNext(int lane) {
+  const indiceVoie premiere = masterMode(control_) ? awaited_[static_cast<std::size_t>(lane)] + 1 : 0;
   awaited_[static_cast<std::size_t>(lane)] = -1;
-  for (int i = 0; i < channels_.count(); ++i) {
+  for (int i = premiere; i < channels_.count(); ++i) {
     if (answered_[static_cast<std::size_t>(i)] || laneOf(i) != lane) continue;
     awaited_[static_cast<std::size_t>(lane)] = i;
     InterrogeVoie(i);
@@ -193,7 +215,9 @@
   if (i < 0 || i >= channels_.count() || !channels_.state(i).VoieSerieOK) return;
   const int lane = laneOf(i);
   if (lane < 0) return;
-  const int attente = (channels_.state(i).Attente / 55) * 55;
+  // In master mode the reply before has come, or its time is over: the
+  // request only waits for the line to be quiet (sendRequest).
+  const int attente = masterMode(control_) ? 0 : (channels_.state(i).Attente / 55) * 55;
   if (attente > 0)
     waitBeforeAsking(lane, i, attente);
   else
@@ -201,7 +225,9 @@
 }
 
 // Channel i is asked `milliseconds` from now, unless its cycle is over by
-// then; the port waits for nothing else meanwhile.
+// then; the port waits for nothing else meanwhile. With no channel to ask
+// (i = -1) the wait is the time left to the awaited channel for its reply, on
+// a port shared in master mode.
 void PollingCycle::waitBeforeAsking(int lane, indiceVoie i, int milliseconds) {
   LaneWait& w = waits_[static_cast<std::size_t>(lane)];
   if (!w.timer) {
@@ -215,18 +241,40 @@
   w.timer->setEnabled(true);
 }
 
-// The port's wait is over: its channel is asked once, if still due.
+// The port's wait is over: its channel is asked once, if still due. A wait
+// without a channel was the time allowed for a reply in master mode: the
+// channel that let it pass is left, and the port asks the one after it.
 void PollingCycle::waitEnded(int lane) {
-  LaneWait& w = waits_[static_cast<std::size_t>(lane)];
+  const auto port = static_cast<std::size_t>(lane);
+  LaneWait& w = waits_[port];
   if (w.timer) w.timer->setEnabled(false);
   const indiceVoie i = w.channel;
   w.channel = -1;
-  askIfStillDue(lane, i, w.cycle);
-}
-
+  if (i >= 0) {
+    askIfStillDue(lane, i, w.cycle);
+    return;
+  }
+  const indiceVoie muette = awaited_[port];
+  if (!masterMode(control_) || muette < 0 || muette >= channels_.count()) return;
+  if (answered_[static_cast<std::size_t>(muette)]) return;  // its reply is being handled
+  // Bytes came since the request: the time allowed counts from the last ones.
+  const int delai = replyTime(channels_.appareil(muette));
+  const std::int64_t dernier = lastByteAt_[port];
+  const auto maintenant = static_cast<std::int64_t>(clock_.tickCount());
+  if (dernier != kNever && maintenant < dernier + delai) {
+    waitBeforeAsking(lane, -1, static_cast<int>(dernier + delai - maintenant));
+    return;
+  }
+  // What it sent of a reply will not be completed: the next request to it
+  // must not take these bytes for an answer in progress.
+  channels_.state(muette).ChaineLue.clear();
+  askNext(lane);
+}
+
+// Every port's wait ends here, whether a channel was to be asked after it or
+// it was the time allowed for a reply.
 void PollingCycle::cancelWaits() {
   for (LaneWait& w : waits_) {
-    if (w.channel < 0) continue;
     w.channel = -1;
     if (w.timer) w.timer->setEnabled(false);
   }
@@ -255,7 +303,8 @@
   const Tappareil& a = channels_.appareil(i);
   const bool enCours = !lineEndsOnly(e.ChaineLue) || e.VoieSerie.inputPending();
   if (enCours && !a.FormatFixe) e.cutReplyPending = true;
-  if (const int lane = laneOf(i); lane >= 0) {
+  const int lane = laneOf(i);
+  if (lane >= 0) {
     if (const int calme = untilLineQuiet(lane, a); calme > 0) {
       waitBeforeAsking(lane, i, calme);
       return;
@@ -263,6 +312,9 @@
   }
   if (!e.VoieSerie.flushInput()) return;
   e.ChaineLue.clear();
+  // In master mode the other channels of the port do not wait for ever
+  // behind one that does not answer.
+  if (lane > 0 && masterMode(control_) && sharedPort(channels_, lane)) waitBeforeAsking(lane, -1, replyTime(a));
   (void)e.VoieSerie.send(a.Demande);
 }
 
@@ -307,19 +359,22 @@
   const bool finDeLigne =
       a.EnvoiDirect || a.FormatFixe || a.NbreLignes == 0 || bytes.find('\r') != ByteString::npos;
   if (!finDeLigne || !replyComplete(e.ChaineLue, a)) return;
-  const bool maitre = control_.modeAcq() == maAppareilMaitre;
+  const bool maitre = masterMode(control_);
+  const bool attendue = com >= 0 && com < kLanes && awaited_[static_cast<std::size_t>(com)] == r;
   if (a.EnvoiDirect && maitre) {
     channels_.setMasterArrival(clock_.now());
     TraiteMaitre();
-  } else if (!maitre && com >= 0 && com < kLanes && awaited_[static_cast<std::size_t>(com)] == r) {
+  } else if (attendue && (!maitre || com > 0)) {
+    // The reply its port awaits, in a polling cycle or in the turn that a
+    // master message started on that port.
     TraiteReponse(r);
   } else if (!maitre && a.EnvoiDirect && r == 0 && !cycleOpen_) {
     // Channel 0 sending on its own: each of its messages after a whole
     // cycle starts the next one (its points come at their preset times).
     beginCycle();
   } else {
-    // Out of turn, or in master mode, where the master's messages drive
-    // everything and there is no polling cycle to advance.
+    // Out of turn, or in master mode a reply that no port awaits (the
+    // channel without a port is never asked there): nothing to advance.
     readOutOfTurn(r);
   }
 }
@@ -360,7 +415,9 @@
 
 // Channel c's reply is complete (or, without a port, its value is at
 // hand): read, stamped, shown and handed on to its neighbours; then its port
-// asks its next channel, and the cycle ends once every channel answered.
+// asks its next channel, and the cycle ends once every channel answered. In
+// master mode the reply of a port only moves that port on: the points come
+// with the master's messages, and no polling cycle ends.
 void PollingCycle::TraiteReponse(indiceVoie c) {
   if (c < 0 || c >= channels_.count()) return;
   const unsigned cycle = cycle_;
@@ -374,7 +431,12 @@
   if (redrawsCursors()) view_.postCursorRedraw();
   if (channels_.appareil(c).EnvoiDirect && control_.modeAcq() == maAppareilMaitre) channels_.state(c).ChaineLue.clear();
   handOnSharedReply(c, copie);
-  if (const int lane = laneOf(c); lane >= 0 && awaited_[static_cast<std::size_t>(lane)] == c) askNext(lane);
+  const int lane = laneOf(c);
+  // No longer marked as answered: a master message asked the channel again
+  // while the question was open, and that reply is still to come.
+  const bool repondue = answered_[static_cast<std::size_t>(c)];
+  if (lane >= 0 && repondue && awaited_[static_cast<std::size_t>(lane)] == c) askNext(lane);
+  if (lane >= 0 && masterMode(control_)) return;
   if (cycle == cycle_) endIfAnswered();
 }
 
@@ -404,6 +466,13 @@
     answered_[static_cast<std::size_t>(j)] = true;
     readReply(j);
     stamp(j);
+    // In master mode the value is put to the user, as it is for the channels
+    // that read the master's own message.
+    if (masterMode(control_) && channels_.state(j).depassement) {
+      const unsigned cycle = cycle_;
+      ConfirmeDepassement(j);
+      if (cycle != cycle_) return;  // a tick came while the question was open
+    }
     channels_.showValue(j);
   }
 }
@@ -467,6 +536,11 @@
   return toutesStables;
 }
 
+// A message of the master device is complete: it is read for the master and
+// for the channels on its port, the vendor channels are read at once, and
+// every other port starts a turn in which its channels are asked one after
+// the other, each once the reply before it has come or its time is over. The
+// replies come after the point of this message.
 void PollingCycle::TraiteMaitre() {
   const int n = channels_.count();
   if (n == 0) return;
@@ -478,6 +552,31 @@
   if (channels_.state(m).depassement) ConfirmeDepassement(m);
   Reponse = true;
   channels_.showValue(m);
+  // Starts the turn of a port, once per message. A request that still waits
+  // for a quiet line goes out by itself. A shared port still in the turn of
+  // an earlier message finishes it first: started again from its first
+  // channel at each message of a fast master, it would never reach the last
+  // ones, and would read a late reply for the wrong channel.
+  std::array<bool, kLanes> lances{};
+  const auto lanceTour = [&](int lane) {
+    const auto port = static_cast<std::size_t>(lane);
+    if (lances[port]) return;
+    lances[port] = true;
+    const LaneWait& w = waits_[port];
+    if (w.channel >= 0) return;
+    const indiceVoie attendue = awaited_[port];
+    const bool enAttente = attendue >= 0 && attendue < channels_.count() && laneOf(attendue) == lane;
+    if (enAttente && sharedPort(channels_, lane)) {
+      const bool delaiCourt = w.timer && w.timer->enabled();
+      // Its reply is read, and the question about its value is on screen.
+      const bool question = rangeQuestionOpen_ && answered_[static_cast<std::size_t>(attendue)];
+      if (delaiCourt || question) return;
+    }
+    for (int j = 0; j < channels_.count(); ++j)
+      if (laneOf(j) == lane) answered_[static_cast<std::size_t>(j)] = false;
+    awaited_[port] = -1;
+    askNext(lane);
+  };
   for (int i = 0; i < n; ++i) {
     if (i == m) continue;
     const Tappareil& a = channels_.appareil(i);
@@ -493,8 +592,8 @@
       keepAfterRecord(e.ChaineLue, a);
       if (e.depassement) ConfirmeDepassement(i);
       channels_.showValue(i);
-    } else if (!a.EnvoiDirect && e.VoieSerieOK) {
-      sendRequest(i);  // its reply comes through portData
+    } else if (const int lane = laneOf(i); lane > 0 && e.VoieSerieOK) {
+      lanceTour(lane);  // the replies come through portData
     }
   }
   if (control_.state() == eaAttente) view_.postCursorRedraw();
